When a background save fails while a newer one is already waiting, the writer commits the newer one on its own. The file then pairs new values with stale ones, and a row the game could not read can be overwritten without the promised copy. A newer background save should reach the file together with the failed one it follows, newer values winning, and waitForSaves() should then report success. A successful save() should also end the writer's failure streak, so that its next failure is logged. Undoing a failed transaction should live in one place for both save paths.

The weak point is what the writer does with a batch that could not be committed. Today it appends the rows and the copyFirst keys to failed_ and leaves them there for the main thread to collect. The comment beside that code says that a batch queued while the first was being written can fail too. The other outcome is the worse one: the queued batch can succeed while the failed one still sits in failed_.

Take a file that holds coins=4 and fish=0. One background save carries coins=5 and fish=1, and while it is being written the game sets coins=6 and calls saveSoon() again. The first commit fails because another program holds the lock, which is then released, and the second commit goes through. Under the present lines the file now holds coins=6 and fish=0, a pair the game never had. If the game is killed before the next save, that pair is what the player gets back. The intended result is coins=6 and fish=1, committed in one transaction.

The second consequence concerns rows the game could not read. The list of keys that need a copy of the store travels in copyFirst, and a key is taken out of unreadable_ when a batch claims it. Suppose key b is unreadable and the first batch claims it, but its commit or copy fails. A second batch that also writes b was built while b was already claimed, so its own copyFirst is empty. The writer then overwrites the old row of b without a copy, although the store promises one before the first such write.

Both problems have the same cause: a later batch is treated as independent of the failed one before it. The remedy is to keep the two together. When a batch fails and another is queued, the failed one goes beneath the queued one, and the newer value of each key wins. The copyFirst lists are joined, so b is still copied before anything is written over it. failed_ is filled only when nothing is queued.

There is a second window, in saveSoon() itself. It looks at failed_ under writerMutex_, releases the lock to build its batch, and locks again to queue it. The batch being written can fail between those two points, at a moment when nothing is queued, and so land in failed_. Handling only the writer's side would leave that case open. When saveSoon() queues its batch it therefore also checks failed_, puts any failed batch beneath the new one and clears failed_.

With both sides covered, failed_ is never set while a batch is queued. This matters for the first block of saveSoon(), which hands the failed keys back to the main thread. If a queued batch could exist beside failed_, the writer could start on it just after those keys had been taken away, and the copy would be missed again. I state this invariant at that block, because the code there depends on it.

I considered dropping that first block and letting the merge do all the work. I keep it because it marks the keys dirty again, so the new batch is built from the current values, and because it puts the claimed keys back into unreadable_. A key that the game notes as mistyped after the failure is then still matched against the dirty keys when the batch is built. A plain merge of the old rows would miss such a key.

saveSoon() already merges with a queued batch through a temporary std::map, which copies every key and value. I need the same operation in three situations, so it becomes one helper, layUnder. A batch is filled from dirty_, which is a std::set, so its rows are in ascending key order without repeats, and merging two such batches preserves that order. A single linear pass is therefore enough, and it can move the strings. With a=1 and b=2 beneath a=3 and a deleted c, the result is a=3, b=2 and c deleted, as before. The present code that appends to failed_ would break this order, but it is no longer needed.

Batch is a private type of the store, so a free function cannot name it. A template in the anonymous namespace can still deduce it, which keeps the helper local to this source file. The helper reads only the first `used` rows of each side, because rows beyond that are leftovers kept for their storage. Afterwards `used` equals the size of the merged vector.

Undoing a failed transaction is currently written twice, once in save() and once in the writer, and the comment on commitRows() leaves the duty to the caller. This matters more once the writer goes straight from a failed batch to a merged one, since a transaction left open would make the next BEGIN fail. I move the rollback into commitRows(), behind the same sqlite3_get_autocommit() check. The error text is captured in run() before the rollback starts, so the reported reason stays the same. A failed copy never reaches commitRows(), and it runs before BEGIN, so it leaves nothing to undo.

To give commitRows() a single failure exit, its steps go into a local lambda, with the work for one row in another. The order stays the same: begin, erase everything if asked, write the rows, write the tables, commit. A COMMIT that fails takes the same rollback path as a failed row. A scope guard would also work, and the autocommit check would leave it nothing to do after a successful commit, but the lambda's return value already says whether the commit happened.

The failure streak needs one related correction. The writer logs an error only when writerFailing_ is false, but a successful save() clears only failing_. After a failed autosave and a good save(), the next autosave failure therefore goes unlogged. save() writes everything the failed batch left behind, so it now clears both flags and logs the recovery message if either was set. This is safe across threads: save() calls waitForWriter() first, and only the main thread hands the writer new work. I leave failing_ to the main thread.

Callers will notice one result change. If a failed batch reaches the file with the one queued behind it, failed_ is empty once the writer is done, and waitForSaves() returns true where it returned false before. That matches its contract, because everything handed over has then been committed. The cost is that a row SQLite refuses outright now also holds back the batch merged with it. The store already works this way elsewhere, since the failed keys return to the next save and the whole batch goes again.

A test should hold the write lock from a second connection, start one background save, queue another that changes only some of the same keys, and release the lock once the first has failed. The file should then hold the keys of both with the newer values, and waitForSaves() should be true. A variant with an unreadable row should find a copy of the store that still contains the old row. When the lock is never released, waitForSaves() should still return false, with the changes pending again. Timing the release is the awkward part, and a short setBusyTimeout() probably makes it manageable.

@@ -29,6 +29,31 @@
   return a == b;
 }
 
+// Puts `older`, a batch that has not reached the file, beneath `newer`: `newer` becomes one batch
+// with the keys of both, its own value of each key winning. a=1, b=2 beneath a=3 and c deleted
+// gives a=3, b=2 and c deleted. The unreadable keys of both stay listed, so the copy is still
+// taken before any of their rows is written over. The rows of `older` are moved from.
+// A template only because Batch is private to the store.
+template <typename Batch>
+void layUnder(Batch& newer, Batch& older) {
+  // Both are in ascending key order without repeats: a batch is filled from a std::set, and
+  // merging two of them here keeps the order.
+  decltype(newer.rows) rows;
+  rows.reserve(older.used + newer.used);
+  size_t next = 0;  // the first older row not dealt with yet
+  for (size_t i = 0; i < newer.used; ++i) {
+    auto& row = newer.rows[i];
+    while (next < older.used && older.rows[next].first < row.first)
+      rows.push_back(std::move(older.rows[next++]));
+    if (next < older.used && older.rows[next].first == row.first) ++next;  // replaced by `row`
+    rows.push_back(std::move(row));
+  }
+  while (next < older.used) rows.push_back(std::move(older.rows[next++]));
+  newer.rows = std::move(rows);
+  newer.used = newer.rows.size();
+  newer.copyFirst.insert(newer.copyFirst.begin(), older.copyFirst.begin(), older.copyFirst.end());
+}
+
 }  // namespace
 
 void SqlitePrefStore::DbCloser::operator()(sqlite3* db) const {
@@ -145,20 +170,20 @@
   // The copy comes first and the commit depends on it: if the copy fails, no row is touched. It
   // also has to run before BEGIN, because VACUUM cannot run inside a transaction.
   if (keepCopyOfUnreadable(copyFirst, error) && commitPending(error)) {
-    if (failing_) spdlog::info("prefs: {}: saved again after earlier failures.", path_.string());
+    // This commit also made good what a failed background batch left behind, so the writer's streak
+    // ends here too and its next failure is logged again. The writer has been idle since
+    // waitForWriter(), so its flag can be changed from this thread.
+    if (failing_ || writerFailing_)
+      spdlog::info("prefs: {}: saved again after earlier failures.", path_.string());
     failing_ = false;
+    writerFailing_ = false;
     clearDirty();
     clearPending_ = false;
     pendingTables_.clear();  // the file holds them now; reads go there
     return true;
   }
-  // Nothing of this attempt may stay half-applied: the whole batch goes again next time.
-  if (sqlite3_get_autocommit(db_.get()) == 0) {
-    // Autocommit is off only while a transaction is open. If the copy or BEGIN failed, or SQLite
-    // already rolled back by itself, there is nothing to undo here.
-    sqlite3_step(rollback_.get());
-    sqlite3_reset(rollback_.get());
-  }
+  // Nothing of this attempt is left half-applied, since commitRows() undoes its own work: the whole
+  // batch goes again next time.
   // These keys were taken out above. Back in the set, they make the retry take its copy before
   // writing over them.
   unreadable_.insert(copyFirst.begin(), copyFirst.end());
@@ -183,6 +208,8 @@
   Batch batch;
   {
     std::lock_guard lock(writerMutex_);
+    // failed_ is never set while a batch is queued, so the writer is idle in this case and cannot
+    // start on a batch that lacks these keys once they are taken out.
     if (failed_) {  // the writer failed last time: those keys go again with this batch
       for (const auto& [key, value] : failed_->batchRows()) markDirty(key);
       unreadable_.insert(failed_->copyFirst.begin(), failed_->copyFirst.end());
@@ -211,16 +238,14 @@
     std::lock_guard lock(writerMutex_);
     if (queued_) {
       // Not started yet: one batch, the newer value of each key winning.
-      std::map<std::string, std::optional<PrefValue>, std::less<>> merged(queued_->batchRows().begin(),
-                                                                          queued_->batchRows().end());
-      // Queued a=1, b=2 and a new batch with a=3 and c deleted become a=3, b=2 and c deleted.
-      for (const auto& [key, value] : batch.batchRows()) merged.insert_or_assign(key, value);
-      queued_->rows.assign(merged.begin(), merged.end());
-      queued_->used = queued_->rows.size();
-      queued_->copyFirst.insert(queued_->copyFirst.end(), batch.copyFirst.begin(), batch.copyFirst.end());
-    } else {
-      queued_ = std::move(batch);
-    }
+      layUnder(batch, *queued_);
+    } else if (failed_) {
+      // The batch that was being written when this call began has failed since. This one must not
+      // reach the file without it.
+      layUnder(batch, *failed_);
+      failed_.reset();
+    }
+    queued_ = std::move(batch);
     // The new thread first waits for writerMutex_, so it cannot look at queued_ before this block
     // ends.
     if (!writer_.joinable()) writer_ = std::thread(&SqlitePrefStore::writerLoop, this);
@@ -249,10 +274,6 @@
     {
       std::lock_guard db(dbMutex_);
       ok = keepCopyOfUnreadable(batch.copyFirst, error) && commitRows(batch.batchRows(), false, false, error);
-      if (!ok && sqlite3_get_autocommit(db_.get()) == 0) {
-        sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
-      }
     }
     if (!ok && !writerFailing_) {
       spdlog::error(
@@ -267,16 +288,14 @@
     lock.lock();
     writing_ = false;
     if (!ok) {
-      // An earlier failure may still be here: a batch queued while the first was being written can
-      // fail too before the main thread collects either. The rows are therefore appended.
-      if (!failed_)
-        failed_ = Batch{};  // not emplace(): clang 14 cannot yet see Batch default-constructible here
-      // Cuts off the leftover rows past used; otherwise the appended ones would land behind them
-      // and stale rows would count as part of the batch.
-      failed_->rows.resize(failed_->used);
-      failed_->rows.insert(failed_->rows.end(), batch.batchRows().begin(), batch.batchRows().end());
-      failed_->used = failed_->rows.size();
-      failed_->copyFirst.insert(failed_->copyFirst.end(), batch.copyFirst.begin(), batch.copyFirst.end());
+      if (queued_) {
+        // The batch queued meanwhile takes this one along. Committed alone, it would pair its values
+        // with stale ones in the file, and write over unreadable rows this batch was to copy first.
+        layUnder(*queued_, batch);
+      } else {
+        // failed_ is empty here: saveSoon() takes it over before it queues anything.
+        failed_ = std::move(batch);
+      }
     } else if (batch.rows.size() > spareRows_.size()) {
       spareRows_ = std::move(batch.rows);  // the next batch fills these rows in place
     }
@@ -301,6 +320,8 @@
   {
     std::unique_lock lock(writerMutex_);
     writerWake_.wait(lock, [this] { return !queued_ && !writing_; });
+    // A failed batch that reached the file with the one queued behind it is not in failed_: all
+    // that was handed over is committed then.
     // Checked before waitForWriter() clears failed_, which would erase the evidence of the
     // failure. The block ends first because that call locks the same mutex.
     if (!failed_) return true;
@@ -372,8 +393,8 @@
   return commitRows(rows, clearPending_, true, error);
 }
 
-// The caller holds dbMutex_. A false return can leave the transaction open, with part of the rows
-// applied, and the caller must roll it back.
+// The caller holds dbMutex_. All or nothing: before a false return, whatever was already written is
+// rolled back, so the connection is ready for the next batch.
 bool SqlitePrefStore::commitRows(std::span<const Row> rows, bool clear, bool tables, std::string& error) {
   sqlite3* db = db_.get();
   auto run = [&](sqlite3_stmt* st) {
@@ -392,14 +413,8 @@
     return rc == SQLITE_OK;
   };
 
-  if (!run(begin_.get())) return false;
-  // Has to precede the rows, or it would delete what they just wrote.
-  if (clear && !run(eraseAll_.get())) return false;
-  for (const auto& [key, value] : rows) {
-    if (!value) {
-      if (!bindText(erase_.get(), 1, key) || !run(erase_.get())) return false;
-      continue;
-    }
+  auto writeRow = [&](const std::string& key, const std::optional<PrefValue>& value) {
+    if (!value) return bindText(erase_.get(), 1, key) && run(erase_.get());
     sqlite3_stmt* up = upsert_.get();
     bool bound = bindText(up, 1, key) && bindText(up, 2, prefTypeName(prefTypeOf(*value)));
     if (const int64_t* i = std::get_if<int64_t>(&*value)) {
@@ -410,16 +425,33 @@
     } else {
       bound = bound && bindText(up, 3, std::get<std::string>(*value));
     }
-    if (!bound || !run(up)) return false;
-  }
-  if (tables) {
-    for (const auto& [name, pending] : pendingTables_) {
-      if (!writeTable(pending, error)) return false;
-    }
-  }
-  // COMMIT can itself fail, for example on a full disk, so its result decides whether the save
-  // counts.
-  return run(commit_.get());
+    return bound && run(up);
+  };
+  auto writeAll = [&] {
+    if (!run(begin_.get())) return false;
+    // Has to precede the rows, or it would delete what they just wrote.
+    if (clear && !run(eraseAll_.get())) return false;
+    for (const auto& [key, value] : rows) {
+      if (!writeRow(key, value)) return false;
+    }
+    if (tables) {
+      for (const auto& [name, pending] : pendingTables_) {
+        if (!writeTable(pending, error)) return false;
+      }
+    }
+    // COMMIT can itself fail, for example on a full disk, so its result decides whether the save
+    // counts.
+    return run(commit_.get());
+  };
+
+  if (writeAll()) return true;
+  // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite already rolled
+  // back by itself, there is nothing to undo. `error` keeps the reason of the failed step.
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_step(rollback_.get());
+    sqlite3_reset(rollback_.get());
+  }
+  return false;
 }
 
 }  // namespace tp
